When a height is entered in feet, saving stores it in inches, but the boxes can still show feet. The check for unsaved changes then reports a difference, although saving again would store the same height and units. A height in feet should count as unchanged when the record already holds that height in inches as saving stores it, so the user is not warned about an entry that is already saved.

CopyBoxesInto converts a height only in the record. When rec.FPRUnits is "FT", it multiplies the number by 12, formats it with "##" and sets the units to "IN". Those lines do not write the converted values back to the boxes. BoxesDifferFrom knows nothing of this rule. It compares each box's trimmed text with its field and returns true at the first mismatch, so a height saved from feet looks like a new entry as long as the boxes keep the feet.

Take boxes holding "2" and "FT" and a record holding "24" and "IN". Today the height row compares "2" with "24" and the units row compares "FT" with "IN", so BoxesDifferFrom returns true even if every other box agrees. CheckForChanges relies on this answer to set blnSaved, so it would mark the description as unsaved. With the new behaviour those two rows are skipped and the remaining boxes and flags decide the result. With "3" and "FT" against the same record, the converted height is "36", the rows are compared as before, and the difference is still reported.

I could instead write the inches into the boxes after a save, but that changes what the user sees on the form and does nothing for a height in feet that is typed later and equals the stored one. Converting both sides before comparing is too broad: a record still stored as "2" and "FT" with boxes changed to "24" and "IN" would count as unchanged, although saving would alter its bytes. I therefore accept only one extra match, boxes in feet against a record in inches. The conversion moves into one helper that both the save and the comparison call, so the two cannot drift apart.

The helper works on the record's own field types because the save converts the height after it has been cut to the field's width. FPRHeight is 4 bytes wide, so "2.505" becomes "2.50" first and then "30". The comparison has to cut at the same points, or it could disagree with what was stored. An old record that holds feet and is shown in feet does not meet the new condition, and the ordinary comparison already finds it equal. An empty height with "FT" converts to blanks, so it matches a blank height stored with "IN".

A test should save a height of 2 with "FT" and expect BoxesDifferFrom to return false against the stored record, then change the height to 3 and expect true. It should also check that "24" with "FT" against "24" with "IN" still differs, since that would be stored as 288, and that another changed box is still noticed while the height matches. The reverse case, boxes in inches against a record in feet, should keep returning true. The existing checks on the saved height should hold, because the formula and the "FT" condition are the same.

@@ -26,6 +26,28 @@
 // equal to an empty box.
 std::string FieldText(const DescRecord& rec, std::string_view field) {
   return TrimBlanks(BlankNuls(GetDescField(rec, field)));
+}
+
+using HeightField = decltype(DescRecord::FPRHeight);
+using HeightUnitsField = decltype(DescRecord::FPRUnits);
+
+// A height of 2 with units FT becomes 24 with units IN. The units change together with the
+// number, so the same height is not multiplied twice.
+void StoreFeetAsInches(HeightField& height, HeightUnitsField& units) {
+  if (!(units == "FT")) return;
+  height = FormatNumber(Val(height.view()) * 12, "##");
+  units = "IN";
+}
+
+// True when the boxes hold a height in feet and `rec` holds it in inches, as saving stores it.
+// The texts go through the field types, so they are cut where saving cuts them.
+bool FeetAlreadyStored(const std::string& heightBox, const std::string& unitsBox,
+                       const DescRecord& rec) {
+  HeightField height(heightBox);
+  HeightUnitsField units(unitsBox);
+  if (!(units == "FT")) return false;
+  StoreFeetAsInches(height, units);
+  return height == rec.FPRHeight && units == rec.FPRUnits;
 }
 
 }  // namespace
@@ -53,12 +75,7 @@
   else if (Text("cboDRCode") == "D" || Text("cboRecCode") == "F") rec.DiscrepRun = " ";
   else rec.DiscrepRun = "N";
   // Heights are kept in inches.
-  if (rec.FPRUnits == "FT") {
-    // A height of 2 with units FT becomes 24 with units IN. The units change together with the
-    // number, so the same record is not multiplied twice.
-    rec.FPRHeight = FormatNumber(Val(rec.FPRHeight.view()) * 12, "##");
-    rec.FPRUnits = "IN";
-  }
+  StoreFeetAsInches(rec.FPRHeight, rec.FPRUnits);
   if (rec.SatUse == "Y") {
     // Any code but R takes the set date. With R the recovery date is used, and if that is blank
     // the date already in the record stays.
@@ -141,10 +158,13 @@
   return r;
 }
 
-// Box and field are both trimmed before comparing, so padding is no change.
+// Box and field are both trimmed before comparing, so padding is no change. Nor is a height in
+// feet that the record already holds in inches.
 bool DescFormModel::BoxesDifferFrom(const DescRecord& rec) const {
+  const bool heightStored = FeetAlreadyStored(Text("txtFPRHt"), Text("cboFPRUnits"), rec);
   for (const DescBoxRow& row : kDescBoxes) {
     if (row.field.empty()) continue;
+    if (heightStored && (row.field == "FPRHeight" || row.field == "FPRUnits")) continue;
     const std::string box = TrimBlanks(IsTextBox(row.box) ? LastOfText(Text(row.box)) : Text(row.box));
     if (box != FieldText(rec, row.field)) return true;
   }
